A Form F draft saved by mistake cannot be withdrawn: saving it blank just stores a blank draft, which still counts as unfinished for its month. Saving a draft with every text blank and no sonologist chosen should discard the study's draft.

Inside its transaction, SaveFormFDraft refuses a study that already has a numbered form, then runs form_f_draft_delete and always follows it with form_f_draft_insert. The insert does not look at what it stores, so seven empty texts and no doctor still become a draft row with a saver and a time. This matters beyond tidiness, because FormFRegister counts the drafts of the month's scans in unfinished, and the ErrDraftsLeft refusal asks staff to finish them before the month is filed. A form opened on the wrong study therefore leaves something that can be overwritten but not taken back.

The delete already does most of what is needed, so I stop after it when the incoming form says nothing. A separate discard operation would need a declaration in the class and a new route, while an emptied form already expresses the intent. Returning between the two statements also keeps the removal behind the existing form_f_exists check, so a study numbered in the meantime is still refused with ErrFormFNumbered. The test for emptiness goes in a small helper next to actFields, which supplies the texts already trimmed, so a form holding only blanks counts as empty too.

The sonologist has to be part of that test. Choosing a doctor is real work on the form, so seven empty texts with sonologistId 4 (a listed doctor) still store a draft. Take a study whose draft has the address "12 Lake Road", and save it again with all texts empty and sonologistId 0. At present the old row is replaced by a blank one; with the change the old row goes and no new one is written. If only children is "1", the insert runs as it does today. With no earlier draft, an empty save simply leaves none.

The caller notices one difference: the FormF that comes back after an empty save is no longer a draft. FormFFor then probably fills in a new form from the patient's record, which suits a fresh start. A test should save a draft, save it again empty, and expect draft to be unset and the month's unfinished count to drop by one. It should also pin that a single text or a chosen doctor keeps the draft.

@@ -38,6 +38,15 @@
           std::string(trimSpace(f.mobile)),       std::string(trimSpace(f.referredBy)),
           std::string(trimSpace(f.children)),     std::string(trimSpace(f.lmp)),
           std::string(trimSpace(f.indication))};
+}
+
+// Whether a draft says nothing at all: the seven texts are empty and no doctor is chosen. The texts
+// come from actFields, already trimmed, so one of blanks alone counts as empty.
+bool emptyDraft(const std::array<std::string, 7>& texts, const std::optional<std::int64_t>& doctor) {
+  if (doctor) return false;
+  for (const auto& text : texts)
+    if (!text.empty()) return false;
+  return true;
 }
 
 // Expects a number that normalisePhone has already been through. The size is tested first, so
@@ -233,6 +242,9 @@
     if (tx.Value<std::int64_t>(ctx, q::form_f_exists, id) > 0) throw refuse(ErrFormFNumbered, 400);
     // Delete and insert together replace the earlier draft whole, its saver and time included.
     tx.Exec(ctx, q::form_f_draft_delete, id);
+    // A form saved empty takes the draft back: the earlier one is gone and no blank one follows it,
+    // so the study no longer counts among the month's unfinished forms.
+    if (emptyDraft(f, doctor)) return;
     tx.Exec(ctx, q::form_f_draft_insert, id, f[0], f[1], f[2], f[3], f[4], f[5], f[6], doctor, saver, clock_->now());
   });
   return FormFFor(ctx, id);
